start is hard to follow as the ordered start-up sequence it is meant to be. Between starting the poller and starting the apply loop, it also spells out what the process does on a hang-up or shutdown signal, and how the first configuration document is received, checked for absence and applied. Those details bury the order of the steps, which is what a maintainer must get right here. At these two points start should read as a plain sequence of steps. Behaviour must not change: same order, same shutdown steps, same error results, including "no configuration".

The order of the steps in start matters, and the comments there say so: the signal task starts before the subscription, the subscription comes before the wait for the first document, and the apply loop starts only after that document is in place. Today a reader has to pick this order out of two blocks that answer other questions. The first block fills a SignalActions value, with a poll callback and three closing lambdas. The second receives from process.configs, tests for an empty optional, and dereferences twice to reach the document for sv.reloadConfig.

Neither block needs the rest of start. The signal actions depend only on the poller and on three members of the supervisor, all of which are reachable from Process. The first document depends only on the supervisor and the configuration queue. I therefore move each into its own function in the anonymous namespace: MakeSignalActions, which takes a const Process&, and ApplyFirstConfig, which takes the supervisor and the queue. start keeps one call for each, placed where the old code stands.

ApplyFirstConfig deliberately takes the same two arguments as RunApplyLoop, because the two functions do the same job for different documents. They differ in how they treat a failure: the loop logs it and takes the next document, while the first document has to fail the start. That contrast is worth stating in a comment, and matching signatures make it easy to see. Handing over the whole Process would work too, but it would hide how little the function uses.

I considered moving the subscription and the creation of the signal queue along with the actions, so that start would make a single call for everything about signals. I decided against it, because the relation between the task, NotifySignals and the wait for the first document is exactly what start should show. Similarly, the creation of the apply_loop thread stays in start, since its position after the first document is the point of the comment above it. What moves out is content, and what stays is sequence.

Lifetimes need some care. The poll callback still captures the raw pointer from process.poller.get(), which stays valid because the Process is never destroyed. Calling get() through a const Process& still yields a non-const Poller*, so Poll can be called on it. The closing lambdas still copy the shared pointers in their captures, so they hold no reference to the parameter once MakeSignalActions returns. One small difference is that the local optional holding the first document now ends when ApplyFirstConfig returns, instead of at the end of start. No component can have relied on that local, because start itself returns shortly afterwards.

Two inputs show that the results stay equal. If the queue ends without delivering a document, Receive gives an empty optional. Today start returns an error with the text "no configuration" at that point; with the new code ApplyFirstConfig returns that same error and start passes it on. If a document arrives but reloadConfig fails, the present code returns that error object as it is. The new code returns the result of reloadConfig directly, and start again forwards it without wrapping. In both cases the apply loop is not started. When the document applies cleanly, the returned Error tests false and start goes on to create the thread.

For signals, a terminate today runs CloseAll on the services, then Close on the debug server, then Close on the reports. The list in MakeSignalActions has the same three entries in the same order. A hang-up still calls Poll and returns its Error. The members die and write_dump remain empty as before, so I carry the comment about them over to the new function, where it now explains the value being built.

The signature of start is unchanged, so Main needs no adjustment. Both new functions have internal linkage, so a unit test cannot call them directly, and the existing tests of ChooseConfigSource and MergeDefaults are unaffected. A test that should pin this behaviour would have to run the program: a configuration that fails to apply should end it with status 78, and an interrupt after start-up should lead to the orderly shutdown with status 1.

@@ -49,10 +49,38 @@
   std::thread apply_loop;
 };
 
+// What the signal task does for this process. The poller and the components that the closing steps
+// use must exist already. die and write_dump stay empty, so RunSignalTask fills in dieWithSignal
+// and standard output.
+SignalActions MakeSignalActions(const Process& process) {
+  const supervisor& sv = process.sv;
+  SignalActions actions;
+  // The plain pointer stays valid because the Process that owns the poller lives until the process
+  // ends.
+  actions.poll = [poller = process.poller.get()] { return poller->Poll(); };
+  // The steps run in this order: services, debug server, reports. Each lambda holds its own shared
+  // pointer, so its component still exists when the step runs.
+  actions.shutdown = {[services = sv.services] { services->CloseAll(); },
+                      [debug = sv.debugServer] { debug->Close(); },
+                      [reports = sv.reporting] { reports->Close(); }};
+  return actions;
+}
+
 // The static is initialized once, on the first call, and later calls return the same object.
 Process& TheProcess() {
   static Process* process = new Process();  // never destroyed: exits use _exit
   return *process;
+}
+
+// Does for the first document what RunApplyLoop does for the later ones: waits for it on `configs`
+// and applies it, on the calling thread. A failure is returned here, not logged, because without a
+// first configuration the start has failed.
+Error ApplyFirstConfig(supervisor& sv, configpoll::ConfigQueue& configs) {
+  std::optional<configpoll::ConfigPtr> first = configs.Receive();
+  // No value means that the queue ended without delivering a document, so there is nothing to run
+  // with.
+  if (!first) return Error::New("no configuration");
+  return sv.reloadConfig(**first);
 }
 
 }  // namespace
@@ -131,30 +159,16 @@
 
   // The signal task starts before the subscription, so that no signal waits without a reader.
   process.signals = std::make_shared<SignalQueue>(kSignalQueueCapacity);
-  // die and write_dump stay empty, so RunSignalTask fills in dieWithSignal and standard output.
-  SignalActions actions;
-  configpoll::Poller* poller = process.poller.get();
-  // The plain pointer stays valid because the Process that owns the poller lives until the process
-  // ends.
-  actions.poll = [poller] { return poller->Poll(); };
-  // The steps run in this order: services, debug server, reports. Each lambda holds its own shared
-  // pointer, so its component still exists when the step runs.
-  actions.shutdown = {[services = sv.services] { services->CloseAll(); },
-                      [debug = sv.debugServer] { debug->Close(); },
-                      [reports = sv.reporting] { reports->Close(); }};
-  process.signal_task = StartSignalTask(process.signals, std::move(actions));
+  process.signal_task = StartSignalTask(process.signals, MakeSignalActions(process));
   // Subscribing before the wait for the first document means that an interrupt or terminate during
   // that wait already gets the orderly shutdown. Until this line the four signals keep their
   // earlier handling.
   NotifySignals(process.signals, {SIGHUP, SIGINT, SIGTERM, SIGQUIT});
 
   // The first document is applied here, on the main task; the apply loop takes the later ones.
-  std::optional<configpoll::ConfigPtr> first = process.configs->Receive();
-  // No value means that the queue ended without delivering a document, so there is nothing to run
-  // with.
-  if (!first) return Error::New("no configuration");
-  // A bad first document fails the start, and Main then exits with the configuration error status.
-  if (Error err = sv.reloadConfig(**first)) return err;
+  // A missing or bad first document fails the start, and Main then exits with the configuration
+  // error status.
+  if (Error err = ApplyFirstConfig(sv, *process.configs)) return err;
   // Started only after the first document is in place, so that one and the later ones are not
   // applied at the same time.
   process.apply_loop = std::thread([&process] {
